The tax and finance screen can receive new permissions while it is open, but its tests only ever choose permissions when the screen is created. Please cover the change on an open screen. Withdrawn read access should lock the screen, keep the loaded rows for its return and ask the service nothing. A reload while locked should drop the rows, and newly granted read access should wait for the next load. Withdrawn write access should switch off the create and reassess controls until it returns. The read-only case should also prove that a row's history opens.

The view has a public `setPermissions(bool canRead, bool canWrite)`, which the embedding screen calls when its user's rights change. Its contract is precise: the view shows the lock or the register for the new permissions, with the rows the model holds, and nothing is loaded. In this test class the permissions go in as the two arguments of `show`, so each case starts with its rights and keeps them. The transition between rights is what I want to pin down here.

The transition deserves its own cases because the starting states do not imply it. A view built without read permission starts without a list, while a view that loses the permission has a list, rows and create controls to take away. If that step went wrong, a user whose access was withdrawn could still look at tax exposures, or a returning user could face an empty screen.

The first case loads one record of each kind, so the list reads "暴露 x1", "义务 o1", "安排 a1" and "资金流 f1". It then calls `setPermissions(false, true)`. I expect the lock placeholder to become visible with its known title, `listView()` to be null and the model to stay non-empty. After `setPermissions(true, true)` the list must be back with the same four texts, and the number of requests must equal the number counted before the first change.

The request count matters as much as the widgets. A view that quietly reloaded on the return of the permission would show the same four texts, because the stand-in service answers the same records again. The total from `requestCount()` tells the two apart. I therefore take it once the load has ended, and compare it after a wait of 50 ms so that a late request has time to arrive.

Visibility needs some care. A widget put into the layout of a window that is already shown may only become visible on a later turn of the event loop, so I wait with `QTRY_VERIFY` instead of asserting at once. The old lock may also be deleted or merely hidden when the register returns. I hold it in a `QPointer` and accept either outcome, since a user sees no difference.

The second case follows from the model's own rule: without read permission, a load empties the kinds' lists and calls nothing. Keeping the rows through a withdrawal is therefore correct only until the next load. With the same four records, the case withdraws the permission, calls `load()` on the model, and expects `isEmpty()` to become true while the request count stays as it was. This separates keeping rows for a short interruption from holding them indefinitely.

The third case goes the other way. The screen opens with `show(false, true)`, so its first show asks for nothing, and then it receives `setPermissions(true, true)`. The list must now exist, but `requestsTo(kExposures)` must still be 0 after the wait, because the change itself loads nothing. An explicit `load()` then brings the four texts. Without that last step, the case would also pass on a screen that stayed unable to load after the grant.

The fourth case covers write permission. A fixed list of enabled create buttons would repeat the prerequisites of each kind, which are a separate concern. I record which kinds are creatable after the load, require that there is at least one, and expect none once write permission is withdrawn. When the permission returns, the same kinds must be creatable again. The comparison then stays correct if a prerequisite is ever revised.

The reassess button is different, because the delegate draws it and it is no widget. `reassessOffered()` reports the setting, but what counts for a user is whether the row has a place to click. `buttonRect` returns an empty rectangle when the row has no such button, so I check that as well for the first row. The rows themselves must remain, since withdrawing write permission takes no reading away.

Two small helpers keep these cases short. `creatableKinds()` goes through the four kinds and collects those whose create button is enabled. `firstReassessButton()` asks the delegate where the first row draws its reassess button. Both read `m_view` at the time of the call, which is important because the view may well rebuild its controls for new permissions, and a button pointer saved before the change could then dangle.

The read-only case has a gap of its own. It ends after checking that `reassessOffered()` is false, comparing the four row texts and saving a picture. It never presses "历史", so a screen that drew the button but ignored the click for a reader would pass. I want it to click the History button of row 0, see the history sheet appear, and count one request to the revisions path of x1.

An empty array is enough as the answer there. The case that shows history entries already checks its labels in detail, and the read-only case only has to prove that the sheet opens and asks. For x1, the present lines of the read-only case send no revisions request at all, and with the click the count becomes 1. The picture is taken before the click, so it still shows the register without a modal sheet over it.

That adds a third user of the path to the revisions of x1, which both history cases currently spell out in full. One misspelt copy would make the stand-in service answer 404, and in the failed-history case that could even look like the intended failure. I prefer one constant next to the other paths, used by all three. The value of the path and the scripted answers stay the same in both history cases.

I considered turning the starting-permission cases into a table with a change step, but the expectations differ too much: one looks at the lock, one at the rows, one at requests and one at buttons. Separate cases with plain names say at once which rule broke. I also leave out changes made while a load is still running, because the contract I know settles what happens to the rows already held, not how such a load ends.

@@ -35,6 +35,8 @@
 const std::string kArrangements = kProject + "transfer-pricing-arrangements";
 const std::string kFundFlows = kProject + "fund-flow-plans";
 const std::string kEntities = kProject + "entities";
+const std::string kExposureRevisions =
+    stand_in::kAPI + "/company/global-legal/tax-exposure-assessments/x1/revisions";
 
 json entity(const std::string &id)
 {
@@ -80,6 +82,25 @@
     std::size_t requestsTo(const std::string &path) const
     {
         return m_store->service().requestCount("GET", path);
+    }
+
+    /// The kinds whose create button is on.
+    QList<std::size_t> creatableKinds() const
+    {
+        QList<std::size_t> kinds;
+        for (std::size_t kind = 0; kind < 4; ++kind) {
+            if (m_view->createButton(kind)->isEnabled())
+                kinds.append(kind);
+        }
+        return kinds;
+    }
+
+    /// Where the first row draws its reassess button; empty when it draws none.
+    QRect firstReassessButton() const
+    {
+        const QListView *list = m_view->listView();
+        return m_view->rowDelegate()->buttonRect(list->visualRect(list->model()->index(0, 0)),
+                                                 RegisterRowDelegate::Button::Reassess);
     }
 
     std::unique_ptr<EnterpriseGlobalTaxFinanceView> m_view;
@@ -111,6 +132,11 @@
         QCOMPARE(registertest::listedTexts(*m_view),
                  registertest::utf8List({"暴露 x1", "义务 o1", "安排 a1", "资金流 f1"}));
         saveScreenshot(m_view.get(), QStringLiteral("taxfinance-read-only"));
+        QVERIFY(firstReassessButton().isEmpty());
+        answer(kExposureRevisions, json::array());
+        registertest::clickRowButton(*m_view, 0, RegisterRowDelegate::Button::History);
+        QTRY_VERIFY(m_view->historySheet() != nullptr);
+        QTRY_COMPARE(requestsTo(kExposureRevisions), 1u);
     }
 
     void anEmptyRegisterShowsItsPlaceholderOnceLoaded()
@@ -155,6 +181,78 @@
         QVERIFY(registertest::shownEditor(*m_view));
         m_view->editorSheet()->reject();
         saveScreenshot(m_view.get(), QStringLiteral("taxfinance-alarms"));
+    }
+
+    void withdrawnReadPermissionLocksTheScreenAndKeepsTheRowsForItsReturn()
+    {
+        answerAll(json::array({exposure("x1")}));
+        show(true, true);
+        QVERIFY(registertest::loadEnded(*m_view));
+        const QStringList listed = registertest::listedTexts(*m_view);
+        QCOMPARE(listed, registertest::utf8List({"暴露 x1", "义务 o1", "安排 a1", "资金流 f1"}));
+        const std::size_t sent = m_store->service().requestCount();
+        m_view->setPermissions(false, true);
+        QPointer<EnterpriseContentUnavailableView> lock(m_view->lockPlaceholder());
+        QVERIFY(!lock.isNull());
+        QTRY_VERIFY(lock->isVisible());
+        QCOMPARE(lock->titleLabel()->text(), QStringLiteral("无 F09 读取权限"));
+        QVERIFY(m_view->listView() == nullptr);
+        QVERIFY(!m_view->model()->isEmpty());
+        saveScreenshot(m_view.get(), QStringLiteral("taxfinance-read-withdrawn"));
+        m_view->setPermissions(true, true);
+        QVERIFY(m_view->listView() != nullptr);
+        QTRY_VERIFY(m_view->listView()->isVisible());
+        QTRY_VERIFY(lock.isNull() || !lock->isVisible());
+        QCOMPARE(registertest::listedTexts(*m_view), listed);
+        QTest::qWait(50);
+        QCOMPARE(m_store->service().requestCount(), sent);
+    }
+
+    void aReloadAfterReadIsWithdrawnDropsTheRowsAndAsksNothing()
+    {
+        answerAll(json::array({exposure("x1")}));
+        show(true, true);
+        QVERIFY(registertest::loadEnded(*m_view));
+        const std::size_t sent = m_store->service().requestCount();
+        m_view->setPermissions(false, true);
+        QVERIFY(!m_view->model()->isEmpty());
+        m_view->model()->load();
+        QTRY_VERIFY(m_view->model()->isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(m_store->service().requestCount(), sent);
+    }
+
+    void grantedReadPermissionAsksOnlyAtTheNextLoad()
+    {
+        answerAll(json::array({exposure("x1")}));
+        show(false, true);
+        m_view->setPermissions(true, true);
+        QVERIFY(m_view->listView() != nullptr);
+        QTest::qWait(50);
+        QCOMPARE(requestsTo(kExposures), 0u);
+        m_view->model()->load();
+        QVERIFY(registertest::loadEnded(*m_view));
+        QCOMPARE(registertest::listedTexts(*m_view),
+                 registertest::utf8List({"暴露 x1", "义务 o1", "安排 a1", "资金流 f1"}));
+    }
+
+    void withdrawnWritePermissionTurnsTheWriteControlsOffUntilItReturns()
+    {
+        answerAll(json::array({exposure("x1")}));
+        show(true, true);
+        QVERIFY(registertest::loadEnded(*m_view));
+        const QStringList listed = registertest::listedTexts(*m_view);
+        const QList<std::size_t> creatable = creatableKinds();
+        QVERIFY(!creatable.isEmpty());
+        QVERIFY(m_view->rowDelegate()->reassessOffered());
+        m_view->setPermissions(true, false);
+        QVERIFY(creatableKinds().isEmpty());
+        QVERIFY(!m_view->rowDelegate()->reassessOffered());
+        QVERIFY(firstReassessButton().isEmpty());
+        QCOMPARE(registertest::listedTexts(*m_view), listed);
+        m_view->setPermissions(true, true);
+        QCOMPARE(creatableKinds(), creatable);
+        QVERIFY(m_view->rowDelegate()->reassessOffered());
     }
 
     void aFailingListKeepsTheLaterListsAndAsksNoLookup()
@@ -278,10 +376,8 @@
     void historyShowsTheEntriesAsReturned()
     {
         answerAll(json::array({exposure("x1")}));
-        const std::string revisions =
-            stand_in::kAPI + "/company/global-legal/tax-exposure-assessments/x1/revisions";
         m_store->service().on(
-            "GET", revisions,
+            "GET", kExposureRevisions,
             ScriptedResponse::json(json::array({{{"resource_type", "t"},
                                                  {"resource_id", "x1"},
                                                  {"version", 3},
@@ -314,9 +410,7 @@
     void aFailedHistoryShowsTheNoticeAndTheRedLine()
     {
         answerAll(json::array({exposure("x1")}));
-        m_store->service().on("GET",
-                              stand_in::kAPI + "/company/global-legal/tax-exposure-assessments/x1/revisions",
-                              ScriptedResponse::json({{"detail", "boom"}}, 500));
+        m_store->service().on("GET", kExposureRevisions, ScriptedResponse::json({{"detail", "boom"}}, 500));
         show(true, true);
         QVERIFY(registertest::loadEnded(*m_view));
         registertest::clickRowButton(*m_view, 0, RegisterRowDelegate::Button::History);
